Writing large blob values to a table with big blob blocks can build a buffer of up to 128 MiB for a single write, because the limit counts blocks, not bytes. Writes should stay within about a megabyte at any block size, as blob reads already do.

When `writeBlobs` finds blocks side by side in the file, it gathers them into one run, sizes the `run` buffer for all of them and sends them out together. The loop stops on `last - first < 2047`, so a run holds at most 2048 blocks whatever `blockSize` is. With 512-byte blocks that is exactly 1 MiB, but with 65536-byte blocks, the largest size the format allows, it is 128 MiB. That buffer is an extra copy of value bytes the caller already holds. `readBlob` has no such problem, because it divides `1u << 20` by `blockSize` to get its limit.

I want one byte limit that serves both directions. Repeating the division inside the write loop would also work, but the two limits could then drift apart again. A small helper, `maxRunBlocks`, turns the limit into a block count, and both functions call it. It keeps the minimum of one block that the read side has today, so a run can always make progress. A configurable limit would need a wider interface, and I see no need for one.

Take 1600 adjacent blocks of 65536 bytes. At present they form one run with a buffer of 104857600 bytes. With the byte limit they go out as 100 writes of 16 blocks, each from a buffer of 1048576 bytes. With `blockSize` 512 the limit is still 2048 blocks, so those writes are grouped as before. With 64-byte blocks the limit rises from 2048 blocks (131072 bytes) to 16384, so long runs there need fewer writes.

The bytes and their offsets do not change, only how they are divided between calls. The loop condition has to count the current block, hence `last - first + 1`; otherwise a run would be one block too long. A test could use a `StoreFile` that records write sizes: 17 adjacent blocks of 65536 bytes should give writes of 16 blocks and 1 block, 2049 blocks of 512 bytes should give 2048 and 1, and the value should read back equal in both cases.

@@ -25,6 +25,16 @@
 // Cap on usedEnd in takeBlock and on one value's length in writeBlobs; it keeps every block offset
 // within the 32-bit fields of block heads and the header.
 constexpr std::uint64_t kMaxBlobFileEnd = 2000000000;
+
+// Cap on the bytes that readBlob and writeBlobs move in one call on the file, and so on the size
+// of their buffers.
+constexpr std::uint32_t kMaxRunBytes = 1u << 20;
+
+// The most side-by-side blocks one read or write moves, at least one: 2048 with blockSize 512,
+// 16 with 65536.
+std::uint64_t maxRunBlocks(std::uint32_t blockSize) {
+    return std::max<std::uint64_t>(1, kMaxRunBytes / blockSize);
+}
 
 // A block offset inside the used blocks.
 bool isUsedBlock(const BlobHeader& header, std::uint32_t blockSize, std::uint64_t offset) {
@@ -258,7 +268,7 @@
         const std::uint64_t blocksLeft = (reference.length - done + room - 1) / room;
         const std::uint64_t run = std::min<std::uint64_t>(
             {blocksLeft, (header.usedEnd - at) / blockSize,
-             std::max<std::uint64_t>(1, (1u << 20) / blockSize)});
+             maxRunBlocks(blockSize)});
         buffer.resize(run * blockSize);
         if (StoreResult r = file.read(at, buffer.data(), buffer.size()))
             return r == kReadError ? kEndOfBlob : r;
@@ -345,10 +355,10 @@
     std::vector<unsigned char> run;
     for (std::size_t first = 0; first < blocks.size();) {
         std::size_t last = first;
-        // Groups offsets that follow one another in the file into one write of at most 2048
-        // blocks.
+        // Groups offsets that follow one another in the file into one write of at most a
+        // megabyte's worth of blocks, the same limit as a read in readBlob.
         while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + blockSize &&
-               last - first < 2047)
+               last - first + 1 < maxRunBlocks(blockSize))
             ++last;
         // The run is zero-filled, so the unused tail of a value's last block is written as zeros.
         run.assign((last - first + 1) * std::size_t{blockSize}, 0);
